The expected JSON texts for the device, health and test-settings records are hard to read. The longer ones run many lines of JSON together and break off in the middle of a value or an indentation, so a reader cannot see the record's shape or check its key order. Lay these texts out so that each line of JSON can be read on its own, with the expected bytes unchanged. Also, the proximity status is only checked with its optional fields absent. Check it with all of them present too, so that their names and order are pinned.

The record checks compare the whole pretty-printed JSON, byte for byte, with an expected string. That is the right thing to compare, because the comment above `json_of` says these texts also pin the order in which `to_json` adds the keys. An `ordered_json` keeps that order, so a key that moves makes the comparison fail. My concern is how the expected strings are written, and one record whose check covers only half of its form.

At present each of the longer strings is filled up to the line width and then continued in another literal, with no regard for where the JSON itself breaks. In the text for `full`, the model value is cut, so one literal ends in `Test ` and the next begins with `Model`. In the health report one literal ends with a single space of indentation, and the next begins with the five remaining spaces before `name`. The configure-testing text splits `disabled for 2 hours` and the closing message in the same way.

This matters because the string is the specification of the record. To answer a simple question, such as whether `serial` comes before `device_family`, I have to decode several escaped lines per literal and join the pieces in my head. Counting spaces of indentation across a literal boundary is worse still. Changing one key would also mean refilling the literals after it, so a small change to a record looks like a rewrite of its expected text.

I therefore give every line of JSON its own string literal, ending in `\n`, with the last one holding only the closing brace. The compiler joins adjacent literals, so the value passed to `EXPECT_EQ` is the same as before. On the page, the braces, indentation and keys then line up as they do in the output. No literal runs past the line width, so none has to be cut in the middle.

Raw string literals would remove the backslashes, and I considered them. The texts would then have to start at the left margin inside an indented test body, or carry a leading line break that something strips off again. The absence of a line break after the final brace would also be easy to overlook. With escaped literals both ends of the text are explicit, and no helper is needed.

Another way is to parse the output and compare JSON values. That would be much shorter, but it would loosen the checks. A comparison of plain `nlohmann::json` objects says nothing about key order, and no comparison of parsed values would notice a change of indentation or an added final line break. The file sets out to check printed forms, so the comparison has to stay on the text.

A small input shows that the value does not move. `DisconnectResult{std::nullopt, ""}` is expected today as the single literal `{\n  \"address\": null,\n  \"message\": \"\"\n}`. Under the new layout it is four literals: the opening brace with a line break, the `address` line, the `message` line and the closing brace. Joined, they are the same characters in the same order, so the check accepts and rejects exactly what it did.

I include the short texts as well, such as those for `RebootResult`, `ConnectResult` and the empty `ControllersResult`, although each fits on one line today. Two styles within one test would leave the next author guessing which to follow. The comment above `json_of` can then state one rule for the expected JSON texts, and I add that sentence there so the reason for the layout is written down.

The riskiest part of the work is copying, since a dropped comma or space would change what is expected. The places to watch are the ones where a literal ends inside an indentation. In the health report each check's keys have six spaces and the braces around them have four. In `bare`, the names under `unreadable` have four spaces and the closing bracket has two. A slip there would make the comparison fail rather than pass wrongly, because the full text is still compared.

The values that the neighbouring comments explain must survive untouched. The `WaitResult` timeout stays `18446744073709551615`, because the point of that case is that the largest unsigned 64-bit number is not altered on its way through. The empty serial in `full` stays `""`, and that text still has no `unreadable` list. In `bare`, the five nulls and the five names under `unreadable` keep their order.

Writing the proximity text out line by line makes a gap obvious. `quiet` sets only its message, and its JSON has just two keys, `enabled` and `message`. `ProximityStatus` also has the optional members `prox_override`, `power_state` and `autosleep_disabled`, and its JSON form leaves them out when they are absent. With `quiet` alone, a misspelled or misplaced optional key would pass unnoticed here.

So I add a second status, `overridden`, with every member set: `enabled` false, the override `CLOSE`, the power state `STANDBY`, autosleep disabled, and a message of its own. The header gives the order as `enabled`, `prox_override`, `power_state`, `autosleep_disabled`, `message`, so the expected text has seven lines including the braces. `autosleep_disabled` is an optional bool, so it is written as an unquoted `true`, unlike the two strings before it.

The two proximity cases pin different things, so both are needed. For `quiet`, the text shows that an absent member leaves no key behind, not even a null. For `overridden`, the three keys must appear by name and in position between `enabled` and `message`. Having `enabled` false in the second case also means that both values of that flag are checked, since `quiet` relies on its default of true.

Nothing outside the test has to change, because every function and type used is already available to it, and the new case goes through the same `json_of` call as its neighbour. The existing inputs and comparisons stay as they are, and the plain-text report checks that precede the two long JSON texts need no new layout. What I would verify is that the whole test still passes, which confirms both the copied texts and the documented key order of the proximity status.

@@ -20,7 +20,9 @@
 
 // The unqualified to_json call is resolved by the record's own namespace. An ordered_json keeps
 // the keys in the order to_json adds them, so the expected texts below also pin that order; a
-// plain nlohmann::json would sort them.
+// plain nlohmann::json would sort them. Each literal of an expected JSON text holds one line of
+// it, so that the text reads as it is printed and no literal is long enough to be broken in the
+// middle of a value.
 template <typename T>
 std::string json_of(const T& record) {
   nlohmann::ordered_json json;
@@ -118,42 +120,99 @@
   vorn::device::DeviceDetails bare{kTwo[1],      std::nullopt, std::nullopt,
                                    std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(json_of(bare),
-            "{\n  \"id\": \"192.168.1.5:5555\",\n  \"state\": \"offline\",\n  \"build_id\": "
-            "null,\n  \"android_version\": null,\n  \"sdk_version\": null,\n  \"serial\": null,\n  "
-            "\"device_family\": null,\n  \"unreadable\": [\n    \"build_id\",\n    "
-            "\"android_version\",\n    \"sdk_version\",\n    \"serial\",\n    \"device_family\"\n  "
-            "]\n}");
+            "{\n"
+            "  \"id\": \"192.168.1.5:5555\",\n"
+            "  \"state\": \"offline\",\n"
+            "  \"build_id\": null,\n"
+            "  \"android_version\": null,\n"
+            "  \"sdk_version\": null,\n"
+            "  \"serial\": null,\n"
+            "  \"device_family\": null,\n"
+            "  \"unreadable\": [\n"
+            "    \"build_id\",\n"
+            "    \"android_version\",\n"
+            "    \"sdk_version\",\n"
+            "    \"serial\",\n"
+            "    \"device_family\"\n"
+            "  ]\n"
+            "}");
   // The serial is an empty string: it was read, so it is written as "" and there is no unreadable
   // list.
   vorn::device::DeviceDetails full{kTwo[0], "B1", "12", "32", "", "vyrel"};
   EXPECT_EQ(json_of(full),
-            "{\n  \"id\": \"0123456789AB\",\n  \"state\": \"device\",\n  \"model\": \"Test "
-            "Model\",\n  \"device\": \"board1\",\n  \"product\": \"prod1\",\n  "
-            "\"transport_id\": \"3\",\n  \"build_id\": \"B1\",\n  \"android_version\": \"12\",\n "
-            " \"sdk_version\": \"32\",\n  \"serial\": \"\",\n  \"device_family\": \"vyrel\"\n}");
+            "{\n"
+            "  \"id\": \"0123456789AB\",\n"
+            "  \"state\": \"device\",\n"
+            "  \"model\": \"Test Model\",\n"
+            "  \"device\": \"board1\",\n"
+            "  \"product\": \"prod1\",\n"
+            "  \"transport_id\": \"3\",\n"
+            "  \"build_id\": \"B1\",\n"
+            "  \"android_version\": \"12\",\n"
+            "  \"sdk_version\": \"32\",\n"
+            "  \"serial\": \"\",\n"
+            "  \"device_family\": \"vyrel\"\n"
+            "}");
   // A missing address stays in the record as null, so a reader finds the key either way.
   EXPECT_EQ(json_of(vorn::device::DisconnectResult{std::nullopt, ""}),
-            "{\n  \"address\": null,\n  \"message\": \"\"\n}");
+            "{\n"
+            "  \"address\": null,\n"
+            "  \"message\": \"\"\n"
+            "}");
   EXPECT_EQ(json_of(vorn::device::RebootResult{std::nullopt, "Rebooting device"}),
-            "{\n  \"device_id\": null,\n  \"message\": \"Rebooting device\"\n}");
+            "{\n"
+            "  \"device_id\": null,\n"
+            "  \"message\": \"Rebooting device\"\n"
+            "}");
   EXPECT_EQ(json_of(vorn::device::ConnectResult{"h:1", false, "m"}),
-            "{\n  \"address\": \"h:1\",\n  \"success\": false,\n  \"message\": \"m\"\n}");
+            "{\n"
+            "  \"address\": \"h:1\",\n"
+            "  \"success\": false,\n"
+            "  \"message\": \"m\"\n"
+            "}");
   // The timeout is the largest unsigned 64-bit number; passing through a signed integer or a
   // double would change it.
   EXPECT_EQ(json_of(vorn::device::WaitResult{"RECOVERY", 18446744073709551615u, "m"}),
-            "{\n  \"state\": \"RECOVERY\",\n  \"timeout_secs\": 18446744073709551615,\n  "
-            "\"message\": \"m\"\n}");
-  EXPECT_EQ(json_of(vorn::device::ControllersResult{}), "{\n  \"controllers\": []\n}");
+            "{\n"
+            "  \"state\": \"RECOVERY\",\n"
+            "  \"timeout_secs\": 18446744073709551615,\n"
+            "  \"message\": \"m\"\n"
+            "}");
+  EXPECT_EQ(json_of(vorn::device::ControllersResult{}),
+            "{\n"
+            "  \"controllers\": []\n"
+            "}");
   EXPECT_EQ(json_of(vorn::device::ControllersResult{{{"left", "on", -1, "S", "lost"}}}),
-            "{\n  \"controllers\": [\n    {\n      \"type\": \"left\",\n      \"status\": "
-            "\"on\",\n      \"batteryLevel\": -1,\n      \"serial\": \"S\",\n      "
-            "\"trackingStatus\": \"lost\"\n    }\n  ]\n}");
+            "{\n"
+            "  \"controllers\": [\n"
+            "    {\n"
+            "      \"type\": \"left\",\n"
+            "      \"status\": \"on\",\n"
+            "      \"batteryLevel\": -1,\n"
+            "      \"serial\": \"S\",\n"
+            "      \"trackingStatus\": \"lost\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
   // Only the message is set: enabled is true by default.
   vorn::adb::ProximityStatus quiet;
   quiet.message = "Proximity sensor: enabled (normal behavior)";
   EXPECT_EQ(json_of(quiet),
-            "{\n  \"enabled\": true,\n  \"message\": \"Proximity sensor: enabled (normal "
-            "behavior)\"\n}");
+            "{\n"
+            "  \"enabled\": true,\n"
+            "  \"message\": \"Proximity sensor: enabled (normal behavior)\"\n"
+            "}");
+  // The optional members, left out above, stand between enabled and message when they are set.
+  vorn::adb::ProximityStatus overridden{false, "CLOSE", "STANDBY", true,
+                                        "Proximity sensor: disabled"};
+  EXPECT_EQ(json_of(overridden),
+            "{\n"
+            "  \"enabled\": false,\n"
+            "  \"prox_override\": \"CLOSE\",\n"
+            "  \"power_state\": \"STANDBY\",\n"
+            "  \"autosleep_disabled\": true,\n"
+            "  \"message\": \"Proximity sensor: disabled\"\n"
+            "}");
 }
 
 TEST(HealthReportText, MarksNamesAndSummary) {
@@ -177,15 +236,35 @@
             "\n"
             "Device NOT healthy (1 failure(s), 1 warning(s), 1 passed)\n");
   EXPECT_EQ(json_of(report),
-            "{\n  \"healthy\": false,\n  \"pass_count\": 1,\n  \"warn_count\": 1,\n  "
-            "\"fail_count\": 1,\n  \"checks\": [\n    {\n      \"name\": \"connectivity\",\n     "
-            " \"status\": \"pass\",\n      \"detail\": \"ADB connection active\"\n    },\n    {\n "
-            "     \"name\": \"storage\",\n      \"status\": \"warn\",\n      \"detail\": \"300 MB "
-            "available\"\n    },\n    {\n      \"name\": \"display\",\n      \"status\": "
-            "\"skip\",\n      \"detail\": \"Could not query display state\"\n    },\n    {\n      "
-            "\"name\": \"a_name_longer_than_16\",\n      \"status\": \"fail\",\n      \"detail\": "
-            "\"x\"\n    }\n  ],\n  \"message\": \"Device NOT healthy (1 failure(s), 1 warning(s), "
-            "1 passed)\"\n}");
+            "{\n"
+            "  \"healthy\": false,\n"
+            "  \"pass_count\": 1,\n"
+            "  \"warn_count\": 1,\n"
+            "  \"fail_count\": 1,\n"
+            "  \"checks\": [\n"
+            "    {\n"
+            "      \"name\": \"connectivity\",\n"
+            "      \"status\": \"pass\",\n"
+            "      \"detail\": \"ADB connection active\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"storage\",\n"
+            "      \"status\": \"warn\",\n"
+            "      \"detail\": \"300 MB available\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"display\",\n"
+            "      \"status\": \"skip\",\n"
+            "      \"detail\": \"Could not query display state\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"a_name_longer_than_16\",\n"
+            "      \"status\": \"fail\",\n"
+            "      \"detail\": \"x\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"message\": \"Device NOT healthy (1 failure(s), 1 warning(s), 1 passed)\"\n"
+            "}");
 }
 
 TEST(ConfigureTestingText, MarksAreNotPadded) {
@@ -204,13 +283,27 @@
             "\n"
             "Configuration partially applied (1 succeeded, 1 failed)\n");
   EXPECT_EQ(json_of(result),
-            "{\n  \"success\": false,\n  \"mode\": \"setup\",\n  \"changes\": [\n    {\n      "
-            "\"namespace\": \"global\",\n      \"key\": \"window_animation_scale\",\n      "
-            "\"value\": \"0.0\",\n      \"success\": true\n    },\n    {\n      \"namespace\": "
-            "\"broadcast\",\n      \"key\": \"proximity_sensor\",\n      \"value\": \"disabled "
-            "for 2 hours\",\n      \"success\": false\n    }\n  ],\n  \"applied_count\": 1,\n  "
-            "\"failed_count\": 1,\n  \"message\": \"Configuration partially applied (1 "
-            "succeeded, 1 failed)\"\n}");
+            "{\n"
+            "  \"success\": false,\n"
+            "  \"mode\": \"setup\",\n"
+            "  \"changes\": [\n"
+            "    {\n"
+            "      \"namespace\": \"global\",\n"
+            "      \"key\": \"window_animation_scale\",\n"
+            "      \"value\": \"0.0\",\n"
+            "      \"success\": true\n"
+            "    },\n"
+            "    {\n"
+            "      \"namespace\": \"broadcast\",\n"
+            "      \"key\": \"proximity_sensor\",\n"
+            "      \"value\": \"disabled for 2 hours\",\n"
+            "      \"success\": false\n"
+            "    }\n"
+            "  ],\n"
+            "  \"applied_count\": 1,\n"
+            "  \"failed_count\": 1,\n"
+            "  \"message\": \"Configuration partially applied (1 succeeded, 1 failed)\"\n"
+            "}");
 }
 
 }  // namespace
